The Windows path tests compare HostPath's result with an expected string, but they never ask the host what that string leads to. So nothing proves the assumption behind keeping paths as written: that the file system itself finds a file whose name is spelled in another case. Check against real files that model paths reach the intended file, with and without a root, and that the text reader opens and reads a file under such spellings. The rule that HostPath lists no directories should also hold when a root is given. Existing checks stay.

The first HostPath test creates a real directory Src with a real file stdafx.h, then loops over nine spellings and expects HostPath to return each one unchanged. It also counts directory listings and expects none, with the message that no lookup is needed where case is ignored. That message is a claim about the host, and the test never puts it to the host. The file on disk only ensures that a HostPath which took over the name found there would fail the comparison.

Take "SRC\\STDAFX.H" as an example. Under the present lines HostPath returns "SRC\\STDAFX.H", the comparison holds, the listing count stays 0, and the test passes. Nobody asks whether that string opens anything. If the host's file system layer refused it or resolved it elsewhere, this test would not notice, although keeping the path as written only makes sense if the host finds the file by itself.

The root test has the same gap. Its table holds strings such as an empty root with "out\\x.h", and its loop compares the result with c.host. It passes the host's file system to HostPath, but it checks nothing on disk and does not count listings. So the rule that no directory is listed is pinned only for calls without a root.

The check I want is about identity, not existence alone. FileStatus carries a FileIdentity, and its contract is that two paths with one identity are the same file. If I ask the host for the status of what HostPath returns and compare its identity with that of the file under its real name, I learn that the spelling reaches exactly that file. Comparing contents would be weaker, because two different files can hold the same bytes.

One trap needs care. Status treats a missing entry as a success with exists set to false, and a default FileIdentity has volume 0 and file 0. Two missing paths could therefore compare equal and let a check pass for nothing. I put the lookup into a small helper, IdentityAt, which expects both that the call did not fail and that the entry exists before it returns the identity. Its messages name the path, and for a failed call the reason as well.

I considered calling std::filesystem::equivalent, as the standard library is already at hand for creating directories. However, that would test the standard library's view of the path and not the program's own layer, and the program opens its files through platform::FileSystem. Going through HostFileSystem covers the layer that has to cope with these spellings in production.

The listing counter is at present a class local to the first test, so the root test cannot use it. I move it to an anonymous namespace unchanged, and both tests then declare their own CCountingListings object. In the root test it replaces the reference to the host's file system. It forwards every call to that same file system by default, so the string comparisons see the same host as before. After the loop the root test expects a count of 0 as well. This follows from the contract of HostPath, which looks names up only where the host does not read Windows paths itself.

In the first test I add the identity check after the listing count, so the comment about the count covering all nine paths stays true. The spellings are "SRC\\STDAFX.H", "src/stdafx.h", ".\\Src\\StdAfx.h" and an absolute one built from the temporary directory. For "SRC\\STDAFX.H" the new lines take the unchanged string from HostPath, ask the host for its identity and expect the one of "Src\\stdafx.h". I leave out the drive-relative and share paths from the string loop, because their targets depend on the machine.

A check that only ever expects equality would also pass if the host gave every file the same identity. So I write a second file, x.h, into the same directory and expect "SRC\\X.H" to have a different identity from stdafx.h. This costs two statements and gives the equal results their meaning.

For roots I want a test in which the wrong answer is also a real file. I create Build\\Out\\x.h and Out\\x.h below the temporary directory and make that directory the current one. If HostPath ignored the root, "out\\X.H" would still find a file, namely the one below the current directory, and a mere existence check would be satisfied. With identities the mistake shows at once. The test first asserts that the two files differ, since everything after it rests on that.

With the root "build", the path "out\\X.H" should become "build\\out\\X.H", because a backslash goes between root and path unless the root already ends in a separator. With the root "BUILD\\" it should become "BUILD\\out\\X.H". The present lines could only compare such strings. The new lines expect both to lead to Build\\Out\\x.h. The other two roots are "build/", which ends in the other kind of separator, and an absolute one. Without a root, the same "out\\X.H" must lead to Out\\x.h.

An anchored path must not be moved under a root. In the same loop I therefore pass the absolute path of Out\\x.h together with each root and expect the file below the current directory. That ties the rule for anchored paths to a real file too, and it needs no extra set-up because both files already exist.

The path functions exist so that files can be read, and TextReader::Open takes a Windows path directly. I add a test that opens one file under four spellings with a new reader each time. It expects an empty reason, a regular file and the identity of the file on disk. The content is "#pragma once\\r\\nint x;", so the first line must come back as "#pragma once\\n", the second as "int x;" without a line end, and then ReadLine must return false with an empty Failure. The open is a fatal check, because reading from a refused file would only add noise.

Two conditions remain. The tests need a temporary folder where case is ignored, which is the normal state on Windows, although a single directory can be marked case-sensitive; the existing listing message makes the same assumption. The order of the locals also matters: each new test declares the current-directory guard after the temporary directory, so the guard is destroyed first and the directory is no longer the current one when it is removed. The existing string comparisons and refusal cases keep their expectations.

@@ -15,6 +15,32 @@
 using testing_support::ScopedCurrentDirectory;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+namespace {
+
+// Counts the directory listings and passes them on unchanged, so HostPath sees the real directory
+// and a test can tell whether it looked.
+class CCountingListings : public testing_support::ForwardingFileSystem {
+  public:
+    platform::Result ListDirectory(const std::string& path,
+                                   std::vector<std::string>& names) override {
+        ++listings;
+        return ForwardingFileSystem::ListDirectory(path, names);
+    }
+    int listings = 0;
+};
+
+// Which file the host finds at a path. The test fails when there is none, as two missing entries
+// would otherwise pass for the same file.
+platform::FileIdentity IdentityAt(const std::string& path) {
+    platform::FileStatus status;
+    const platform::Result result = platform::HostFileSystem().Status(path, status);
+    EXPECT_FALSE(result.Failed()) << path << ": " << result.Reason();
+    EXPECT_TRUE(status.exists) << path;
+    return status.identity;
+}
+
+}  // namespace
 
 // The model's paths are this host's own: kept byte for byte, separators and
 // letter case too; the file system finds "StdAfx.h" for "stdafx.h" itself.
@@ -28,27 +54,26 @@
     // "SRC\STDAFX.H" and "src/stdafx.h". A HostPath that replaced a path by the name found on disk
     // would therefore fail the comparison.
     WriteBytes("Src\\stdafx.h", "");
-    // Counts the directory listings and passes them on unchanged, so HostPath sees the real
-    // directory and the test can tell whether it looked.
-    class CCountingListings : public testing_support::ForwardingFileSystem {
-      public:
-        platform::Result ListDirectory(const std::string& path,
-                                       std::vector<std::string>& names) override {
-            ++listings;
-            return ForwardingFileSystem::ListDirectory(path, names);
-        }
-        int listings = 0;
-    } files;
+    CCountingListings files;
     for (const char* path : {"out\\src\\stdafx.h", "SRC\\STDAFX.H", "src/stdafx.h", "src\\\\x",
                              "C:\\Src\\x.h", "\\x.h", "C:x.h", "\\\\server\\share\\x.h", ""})
         EXPECT_EQ(platform::HostPath(files, path), path);
     // Checked once after the loop, so the count covers all nine paths, relative and anchored
     // alike.
     EXPECT_EQ(files.listings, 0) << "no lookup is needed where case is ignored";
+    // That holds only if the host finds the file itself: each spelling must reach the one on disk.
+    const platform::FileIdentity onDisk = IdentityAt("Src\\stdafx.h");
+    const std::string spellings[] = {"SRC\\STDAFX.H", "src/stdafx.h", ".\\Src\\StdAfx.h",
+                                     dir / "src\\STDAFX.H"};
+    for (const std::string& path : spellings)
+        EXPECT_EQ(IdentityAt(platform::HostPath(files, path)), onDisk) << path;
+    // A neighbour is told apart, so the equal identities above mean something.
+    WriteBytes("Src\\x.h", "");
+    EXPECT_NE(IdentityAt(platform::HostPath(files, "SRC\\X.H")), onDisk);
 }
 
 TEST(HostPath, RelativePathsAreTakenFromTheRootWhenOneIsGiven) {
-    platform::FileSystem& files = platform::HostFileSystem();
+    CCountingListings files;
     // A backslash goes between root and path unless the root already ends in a separator of either
     // kind: "C:\r" gives "C:\r\out\x.h", but "C:/r/" gives "C:/r/out\x.h". Nothing is normalised
     // on the way, so ".\" stays in the middle and mixed separators survive. An empty root leaves
@@ -76,6 +101,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::HostPath(files, c.path, c.root), c.host) << c.root << " " << c.path;
+    EXPECT_EQ(files.listings, 0) << "a root is no reason for a lookup either";
+}
+
+// A file of the same name lies below the root and below the current directory, so a path taken
+// from the wrong one of them still finds a file, but not the right one.
+TEST(HostPath, PathsReachTheFileBelowTheRootWhenOneIsGiven) {
+    TempDir dir;
+    ScopedCurrentDirectory cwd(dir.Path());
+    std::filesystem::create_directories("Build\\Out");
+    std::filesystem::create_directory("Out");
+    WriteBytes("Build\\Out\\x.h", "");
+    WriteBytes("Out\\x.h", "");
+    const platform::FileIdentity belowRoot = IdentityAt("Build\\Out\\x.h");
+    const platform::FileIdentity belowCurrent = IdentityAt("Out\\x.h");
+    ASSERT_NE(belowRoot, belowCurrent);
+    CCountingListings files;
+    const std::string roots[] = {"build", "BUILD\\", "build/", dir / "build"};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(IdentityAt(platform::HostPath(files, "out\\X.H", root)), belowRoot);
+        // An anchored path stays where it is, whatever the root.
+        EXPECT_EQ(IdentityAt(platform::HostPath(files, dir / "out\\X.H", root)), belowCurrent);
+    }
+    EXPECT_EQ(IdentityAt(platform::HostPath(files, "out\\X.H")), belowCurrent);
 }
 
 // Drives, shares and roots are where a path starts, not directories on its way.
@@ -142,6 +191,32 @@
     }
 }
 
+// The reader is given the model's spelling of a path and must read the file that is on disk.
+TEST(TextReader, ReadsAFileHoweverThePathSpellsIt) {
+    TempDir dir;
+    ScopedCurrentDirectory cwd(dir.Path());
+    std::filesystem::create_directory("Src");
+    // One line end of two bytes, and a last line without any.
+    WriteBytes("Src\\stdafx.h", "#pragma once\r\nint x;");
+    const platform::FileIdentity onDisk = IdentityAt("Src\\stdafx.h");
+    const std::string spellings[] = {"Src\\stdafx.h", "SRC\\STDAFX.H", "src/StdAfx.h",
+                                     dir / "src\\STDAFX.H"};
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        platform::TextReader reader(platform::HostFileSystem());
+        ASSERT_EQ(reader.Open(path), "");
+        EXPECT_TRUE(reader.IsRegularFile());
+        EXPECT_EQ(reader.Identity(), onDisk);
+        std::string line;
+        EXPECT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "#pragma once\n");
+        EXPECT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "int x;");
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_EQ(reader.Failure(), "");
+    }
+}
+
 TEST(TextReader, RefusesWhatIsNotARegularFile) {
     TempDir dir;
     // A named pipe with a server waiting: opening it would connect, and
